The netlink sockets in the interface-event code are opened by the same call in two functions, and each failure path closes its socket by hand. The cleanup has already drifted: when the link dump fails during start-up, g_listenFd keeps the number of a closed descriptor. Make socket ownership uniform, so that a failed start leaves no stale descriptor number. Results and error codes must stay the same.

Both dumpLinks and startInterfaceEvents open a NETLINK_ROUTE socket with identical arguments and then carry the duty of closing it through every exit. In dumpLinks that means one close after a failed send and another at the end. In startInterfaceEvents it means a close after a failed bind, a failed dump and a failed thread creation. The send and bind branches also save hostError(errno) in a local variable first, because close could overwrite errno.

The repetition already has a visible cost. startInterfaceEvents stores the socket in g_listenFd before it calls dumpLinks. If thread creation fails, g_listenFd goes back to -1, but if dumpLinks fails, the socket is closed and g_listenFd still holds its number. Suppose the listening socket is descriptor 7 and the dump cannot open its own socket because the process is out of descriptors. Today the call returns the error from dumpLinks and leaves g_listenFd at 7, a number the host may soon give to something else. This probably does no harm now, since no listener thread exists at that point and a later successful start overwrites the value, but the two failure branches should not disagree.

I want a small scoped type that opens the socket and closes it in its destructor. A helper function that only opens the socket would remove the duplicated call but leave all five closes in place, and the closes are where the mistake is. With scoped ownership the failure branches become plain returns. The temporaries for the error go away too, because the return expression is evaluated before the destructor runs, so hostError still sees the errno of send or bind. Copying has to be deleted, otherwise two objects could close one descriptor.

The listener's socket must outlive startInterfaceEvents, so ownership has to be given up once the thread exists, by setting the member to -1. I also move the assignment to g_listenFd after the dump. It must still come before vykPthreadCreate, because the new thread may use it immediately. The order of bind and dump stays as it is, since subscribing first is what keeps changes during the dump from being lost. With this order, the failed dump in the example closes descriptor 7 and leaves g_listenFd at the value it had before the call.

Error codes do not change. If vykPthreadCreate answers 0x80020023, the low byte is 0x23, so the function returns -35 both before and after, with the socket closed and g_listenFd at -1. The control-request code passes a negative result from startInterfaceEvents straight on, so those values matter. A test should pin down that a start which fails for lack of descriptors returns a negative result and leaks no descriptor, and that a later start succeeds and still delivers events, which would show that the listening socket is not closed on the successful path.

@@ -109,9 +109,20 @@
   return more;
 }
 
+// A routing netlink socket, closed with its scope unless fd is set to -1.
+struct RouteSocket {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  RouteSocket() = default;
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+  ~RouteSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 int dumpLinks() {
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return hostError(errno);
+  RouteSocket sock;
+  if (sock.fd < 0) return hostError(errno);
   struct {
     nlmsghdr h;
     ifinfomsg i;
@@ -121,19 +132,14 @@
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.h.nlmsg_seq = 1;
   req.i.ifi_family = AF_UNSPEC;
-  if (::send(fd, &req, sizeof(req), 0) < 0) {
-    int e = hostError(errno);
-    ::close(fd);
-    return e;
-  }
+  if (::send(sock.fd, &req, sizeof(req), 0) < 0) return hostError(errno);
   static char buf[32768];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    ssize_t n = ::recv(sock.fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (!handleMessages(buf, n)) break;
   }
-  ::close(fd);
   return 0;
 }
 
@@ -156,29 +162,22 @@
 int startInterfaceEvents() {
   std::lock_guard<std::mutex> g(g_startMutex);
   if (g_started) return 0;
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return hostError(errno);
+  RouteSocket sock;
+  if (sock.fd < 0) return hostError(errno);
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
   sa.nl_groups = RTMGRP_LINK;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    int e = hostError(errno);
-    ::close(fd);
-    return e;
-  }
-  g_listenFd = fd;
+  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return hostError(errno);
   // Subscribed first, so nothing between the dump and the thread is lost.
-  if (int r = dumpLinks(); r < 0) {
-    ::close(fd);
-    return r;
-  }
+  if (int r = dumpLinks(); r < 0) return r;
+  g_listenFd = sock.fd;
   VykPthread t;
   int32_t rc = vykPthreadCreate(&t, nullptr, listenerThread, nullptr, "VykNetIfEvents");
   if (rc != 0) {
-    ::close(fd);
     g_listenFd = -1;
     return -((rc & 0xff) ? (rc & 0xff) : vyk::bsd::kEAGAIN);
   }
+  sock.fd = -1;  // the listener's from here on
   vykPthreadDetach(t);
   g_started = true;
   return 0;
